The test that checks trimming on reading says that tabs and line ends go as well as spaces, but the record it builds by hand has a length byte one short of its text. The final line feed is never handed to the decoder, so a decoder that kept line feeds would still pass. Please make the hand-built records carry lengths that agree with their texts, except where a wrong length is the point of the test. The trimming test should cover each of the four blanks it uses, and the tests with damaged or cut records should also show that intact fields read back whole.

The fault is a miscounted length in trimsOnReadingToo. It stores "\t  Roma \r\n" in the title field with put and passes 9 as the length. The text is ten bytes long: one tab, two spaces, four letters, one space, a carriage return and a line feed. put writes all ten bytes but sets the length byte to 9, so the field as stored ends at the carriage return.

For the decoder that means the title is "\t  Roma \r". The length byte sits at offset 5 and the text begins at 6, so the line feed lies at offset 15, just past the last counted byte. The comment in the test promises that line ends go as well as spaces, yet only the carriage return is exercised. A decoder that stripped spaces, tabs and carriage returns but kept line feeds would return "Roma" here and pass. With the length at 10, the same decoder would stop at the trailing line feed, return "Roma \r\n" and fail.

Changing 9 to 10 would cure this one call, but the cause is the shape of put. It takes the length separately from the text, and its comment explains why: a test must be able to store a length that does not match. That is right for damaged input, but it also makes every ordinary call repeat a number that somebody has counted by hand. A wrong count looks exactly like a deliberate one, and nothing complains about it.

So I want a second helper, putText, which takes the offset and the text and passes the text's own size on to put. put keeps its signature and its meaning, and from then on an explicit length signals intent. Having put compare the two values itself is not an option, because storing a mismatch is its purpose. putText narrows the size to quint8, so its text may have at most 255 bytes; the texts used here are far shorter, and a comment on the limit is enough.

The expected record in encodesKnownBytesAtKnownOffsets is built with three calls whose lengths do match: 8 for the title, 7 for the price and 2 for the last description. Moving them to putText produces the same bytes, because "La citt\xe0" has eight bytes, "12,50 \x80" has seven and "?x" has two. The comparison with the output of encode therefore stays exactly as strict as it is.

In the trimming test I also want to pin the length byte itself at 10, since that number is what went wrong. The mixed text alone still says little about which blank matters, so a short loop puts a space, a tab, a carriage return and a line feed in turn on both sides of "Roma" and expects "Roma" each time. A field made up of blanks and nothing else belongs there too. The genre field at offset 56 gets " \t\r\n" and has to read as an empty text. All of this follows from the contract in RecordLayout.h, which says that decoded texts come back trimmed.

clampsALengthByteAboveTheCapacity is where the explicit lengths must stay. The year has 200 for a four-byte text, and the title has 5 for the six letters of "Titolo", so that "Titol" comes back. Both are wrong on purpose, and the comment ought to say so about the title at the point where it is stored. What the test lacks is an intact field next to the damaged ones. With "Dramma" stored in the genre through putText, it also shows that two bad length bytes do not disturb a later field, because each field is read at its own fixed offset.

decodesAShortRecordWithoutReadingPastIt stores "2001" with length 4 and "Odissea nello spazio" with length 20. Both numbers are correct, so putText gives the same record. The argument of that test is that the title shrinks to "Odissea" solely because the data ends after 13 bytes. Decoding the complete record first and expecting the full title makes that explicit: the length byte really covers the whole text, and the missing bytes are what shorten it.

The comment above the class says that damaged input is built with put on a zeroed array because encode would not produce it. That is still true, but it no longer describes all the hand-built records, so it should tell the two helpers apart. The comment inside put should likewise point to putText for the case where length and text belong together.

No program code has to change, because the stated contract already covers every new expectation. The one point I take on trust is that the decoder treats a line feed like the other blanks. The header speaks of trimming without listing characters, and the implementation probably uses QString::trimmed, which removes all four. If it did not, the trimming test would now expose it, which is what its comment has claimed to do all along.

@@ -42,16 +42,25 @@
 void put(QByteArray& bytes, int offset, quint8 length, const QByteArray& text)
 {
     // The length is passed separately from the text so that a test can store a length that does
-    // not match. The array must already be large enough for both.
+    // not match; where the two belong together, putText counts the text itself. The array must
+    // already be large enough for both.
     bytes[offset] = char(length);
     for (int i = 0; i < text.size(); ++i)
         bytes[offset + 1 + i] = text.at(i);
 }
+
+// Puts a counted string whose length byte agrees with its text. The text may have at most 255
+// bytes, the most that a length byte can count.
+void putText(QByteArray& bytes, int offset, const QByteArray& text)
+{
+    put(bytes, offset, quint8(text.size()), text);
+}
 } // namespace
 
 // The tests fall into two groups: the three layouts against fixed tables, then Record, which is
-// filled by field name or index, encoded, and decoded again. Damaged input is built with put on a
-// zeroed array, since encode would not produce it.
+// filled by field name or index, encoded, and decoded again. Input that encode would not produce
+// is built by hand on a zeroed array: putText stores a sound field, put one whose length byte is
+// wrong on purpose.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -154,9 +163,9 @@
         QByteArray expected(3816, '\0');
         // Builds the whole record independently of encode, so stray bytes in fields that were not
         // set are found as well.
-        put(expected, 0, 8, "La citt\xe0");
-        put(expected, 1787, 7, "12,50 \x80");
-        put(expected, 3565, 2, "?x");
+        putText(expected, 0, "La citt\xe0");
+        putText(expected, 1787, "12,50 \x80");
+        putText(expected, 3565, "?x");
         QCOMPARE(bytes, expected);
     }
 
@@ -199,8 +208,23 @@
         QByteArray bytes(143, '\0');
         // Written by hand because encode trims its text and would not store such blanks. Tabs and
         // line ends must go as well as spaces.
-        put(bytes, 5, 9, "\t  Roma \r\n");
-        QCOMPARE(Record::decode(filmographyLayout(), bytes).value(QStringLiteral("txtTitolo")), QStringLiteral("Roma"));
+        putText(bytes, 5, "\t  Roma \r\n");
+        // The length byte has to count all ten bytes, or the decoder would never see the line feed
+        // at the end.
+        QCOMPARE(quint8(bytes.at(5)), quint8(10));
+        // A field with nothing but blanks reads as an empty text.
+        putText(bytes, 56, " \t\r\n");
+        const Record entry = Record::decode(filmographyLayout(), bytes);
+        QCOMPARE(entry.value(QStringLiteral("txtTitolo")), QStringLiteral("Roma"));
+        QCOMPARE(entry.value(QStringLiteral("txtGenere")), QString());
+        // Each kind of blank on its own, before and after the text, so that none of them is
+        // covered only in the company of the others.
+        for (const char blank : {' ', '\t', '\r', '\n'}) {
+            QByteArray single(143, '\0');
+            putText(single, 5, QByteArray("Roma").prepend(blank).append(blank));
+            QCOMPARE(Record::decode(filmographyLayout(), single).value(QStringLiteral("txtTitolo")),
+                     QStringLiteral("Roma"));
+        }
     }
 
     void clampsALengthByteAboveTheCapacity()
@@ -210,12 +234,17 @@
         QByteArray bytes(143, '\0');
         // The field's capacity is the upper bound: min(200, 4) = 4.
         put(bytes, 0, 200, "1999");
+        // One less than the text has, on purpose.
         put(bytes, 5, 5, "Titolo");
+        // A sound field after the two damaged ones.
+        putText(bytes, 56, "Dramma");
         const Record entry = Record::decode(filmographyLayout(), bytes);
         QCOMPARE(entry.value(QStringLiteral("txtAnno")), QStringLiteral("1999"));
         // The stored length is 5 for a six-letter text, so the final "o" is not read: the length
         // byte, not a zero, ends the text.
         QCOMPARE(entry.value(QStringLiteral("txtTitolo")), QStringLiteral("Titol"));
+        // Wrong lengths do not shift what follows: the genre is read at its own offset, whole.
+        QCOMPARE(entry.value(QStringLiteral("txtGenere")), QStringLiteral("Dramma"));
         // The last field with length 255 stops at the end of the record.
         QByteArray last(143, 'z');
         // The text starts at 115 and may take 28 bytes, ending at 143, the record size. Trusting
@@ -230,8 +259,12 @@
         // Keeping 13 bytes leaves the year in 0 to 4, the title's length in 5 and seven letters in
         // 6 to 12. The length must be limited by the bytes present as well as by the capacity.
         QByteArray bytes(143, '\0');
-        put(bytes, 0, 4, "2001");
-        put(bytes, 5, 20, "Odissea nello spazio");
+        putText(bytes, 0, "2001");
+        putText(bytes, 5, "Odissea nello spazio");
+        // The complete record gives the whole title, so below only the missing bytes shorten it.
+        const Record whole = Record::decode(filmographyLayout(), bytes);
+        QCOMPARE(whole.value(QStringLiteral("txtAnno")), QStringLiteral("2001"));
+        QCOMPARE(whole.value(QStringLiteral("txtTitolo")), QStringLiteral("Odissea nello spazio"));
         // Cut inside the title: its length byte says 20, only 7 bytes remain.
         const Record cut = Record::decode(filmographyLayout(), bytes.left(13));
         // A field that lies wholly before the cut is not affected by it.
